When a script passes RunFromNode a bad document or catalog GUID, the error shows garbled characters where the argument should be named. A Null argument fails without saying which argument it was. Both errors should name the argument in readable Russian, so script authors can find the mistake.

GuidArg takes the argument's name as a const char* and puts it into the message through QLatin1String. The two callers pass the Cyrillic literals "документ" and "каталог", which are UTF-8 bytes in the compiled program. QLatin1String turns each byte into one character, so every Cyrillic letter becomes two wrong ones. The rest of the message comes from a QStringLiteral and is readable, so the only damaged part is the word that tells the author which of the two GUIDs is wrong.

Null has a related problem. A Variant holding Null refuses ToString, and GuidArg calls ToString before it has any message of its own. The script therefore probably gets a general variant conversion error that mentions neither RunFromNode nor the argument. This is an easy case to hit, because a GUID read from an empty database field is typically Null.

I make the name a const QString& and have the callers pass QStringLiteral. Decoding with QString::fromUtf8 inside GuidArg would also repair the text, but a char pointer would still leave the encoding to be guessed, and the neighbouring messages already use QStringLiteral. For Null I substitute the text "Null" before parsing. It cannot be a GUID, so Null takes the existing failure path and the message also shows what was passed. An empty string would be refused too, but the message would then end after the colon with nothing to explain it. An Empty variant is not Null, so it still goes through ToString as before.

With 'x' as the document, the present message has sixteen Latin-1 characters beginning with "Ð´" in place of the name, and the new one reads "RunFromNode: документ не является GUID: x". With a valid document and a Null catalog, the new message is "RunFromNode: каталог не является GUID: Null", raised as EConvertError. A script that catches the Null failure by its current exception class would notice that change. Tests should compare the complete message for a malformed and a Null value in each of the two positions. They should also check that a valid pair of GUIDs still gets past both checks.

@@ -37,10 +37,14 @@
     return DeskClientSettings().GetCommonFullPath(int(TDeskValue::UnitsDir));
 }
 
-TGUID GuidArg(const Variant& value, const char* what) {
+// `what` names the argument in the error message.
+TGUID GuidArg(const Variant& value, const QString& what) {
+    // Null refuses ToString with an error that does not name the argument, so it gets a text of
+    // its own here, which is no GUID and is refused below.
+    const QString text = value.IsNull() ? QStringLiteral("Null") : value.ToString();
     TGUID guid;
-    if (!TryStringToGUID(value.ToString(), guid))
-        throw EConvertError(QStringLiteral("RunFromNode: %1 не является GUID: %2").arg(QLatin1String(what), value.ToString()));
+    if (!TryStringToGUID(text, guid))
+        throw EConvertError(QStringLiteral("RunFromNode: %1 не является GUID: %2").arg(what, text));
     return guid;
 }
 
@@ -48,8 +52,8 @@
     p.RegisterProc(
         QStringLiteral("RunFromNode"),
         [](TScriptArgs& a) {
-            const TGUID document = GuidArg(a[0], "документ");
-            const TGUID contents = GuidArg(a[1], "каталог");
+            const TGUID document = GuidArg(a[0], QStringLiteral("документ"));
+            const TGUID contents = GuidArg(a[1], QStringLiteral("каталог"));
             // Stays null when the third argument is left out, null or empty. The count is tested
             // first, because two arguments are enough for a call.
             TQzParams* params = nullptr;
